The popup tests open the dropdown and the account chip with the pointer, so a break in opening them from the keyboard goes unnoticed. Please cover keyboard opening of both. With the focus on the dropdown, Space, Return, Enter or Down should open the list with the chosen row marked. On the chip, Space, Return or Enter should open the popup with "Log out" marked, while a pointer press marks nothing. Cover Escape, picking by key, click-away after a key opening, and the focus staying on the control. Existing checks stay, and the program does not change.

The existing keyboard test for the dropdown begins with the list already opened by the mouse. Its `open` lambda is described as going through a real window-system click at the canvas centre, and the `key` lambda then types into whichever window has the focus. That covers moving the mark and picking a row, but it says nothing about a user who arrives with Tab and never touches the pointer.

The controls promise more than that. `RoundDropdown` is documented as a Tab stop that opens on Space, Return, Enter or Down, and `AccountChip` as one that opens on Space or Enter with its first row current and keeps the focus after Escape. If either promise broke, the pointer-driven cases would most likely still pass, because a press takes a different way into the control.

The first thing I need is a way to put the keyboard on a control. `focus_by_tab` activates the control's window, waits until it is active, and calls `setFocus` with `Qt::TabFocusReason`. It asserts both that wait and `hasFocus()`, so a run in which the window never becomes active fails first at the setup, ahead of any later check about the popup.

I considered typing real Tab keys until the focus arrives. That would make each test depend on the order in which `Window` creates its children, and adding one more widget to the fixture would shift the count. The Tab order is a separate question from what a focused picker does with a key, so I set the focus directly.

The second need is typing. `type_escape` already does the right thing: it asks for the focus window, asserts that there is one, and clicks the key there. Only the key is fixed. I generalise it into `type_key`, keep `type_escape` as a thin call on top so that its callers stay as they are, and let the `key` name in the older test refer to the same function. That test thereby gains the check for a missing focus window.

The third need is reading the mark. The `marked` lambda collects the texts of rows whose palette Window colour is `#163056`, but it is tied to `w.dd->popup()`, so the chip cannot use it. I move the loop into `marked_rows`, which takes the popup as a parameter, and leave `marked` as a one-line call. The colour literal stays the same, so the checks in the older test are exactly as strict as before.

For the dropdown, take the variable at "Beta" with the default values Alpha, Beta and Gamma. Today no input in the `open` path is a key, so a Down that failed to open the field would go unnoticed there. In the new test, Down on the closed field must open the list with `marked_rows` equal to `{"Beta"}`. If the same key press were also handed to the new list, the mark would be on Gamma and the check would fail.

The four opening keys run in one loop over a single window. Each round ends with Escape, a check that the list is closed, and a check that the field still has the focus. The next round depends on that focus, because its key has to reach the field again. After the loop, `changes` must still be 0, since opening and dismissing the list is not a choice.

Then I use Space twice on purpose, with a Down between. The first Space opens the list, Down moves the mark from Beta to Gamma, and the second Space picks it. The list must be closed, the variable must read "Gamma" and `changes` must be 1. A second Space that picked the row and also reached the field would reopen the list, and the closed check catches that. A final Down must open it again with Gamma marked, which shows that the key belongs to the field once more.

The chip has one row, so its popup gives less to navigate but more to get wrong about the mark. Opened with Return, `marked_rows` must give `{"Log out"}`. Down followed by Up must leave it there, and this holds whether the ends of the list stop or wrap, so the test does not settle a rule that a single row cannot show. Opened by `press(w.chip)`, the result must be empty, because the row is current only when a key asked for the popup.

I place that pointer press after the key rounds. The control probably remembers how it was last opened, and a remembered key opening that leaked into the next pointer opening would mark the row wrongly. With the pointer case first, the test could not notice this.

Picking on the chip is checked with both Return and Enter. The callback counts only the calls in which the popup is already closed and `open_instance()` is null, and that count must be 2, as must `logouts`. Comparing both numbers separates a missing callback from one that comes too early. I leave out Space as a picking key, because the chip's description names Enter for picking and I do not want a test to widen that promise.

The click-away rule also deserves a check after a key opening, for both classes. I start the timer after the focus is set, open with a key, let `wait_out_grace` see the grace time end, and press the pill. The popup must be closed, `other_presses` must go up by one, and the control must keep the focus, since a click on these drawn controls takes none. A fixed sleep would be simpler, but waiting on `in_grace()` stays reliable on a slow machine.

These tests work with synthetic keys sent to the focus window, so they rely on the popup leaving that window active. If a platform gave the popup the focus, the `hasFocus()` checks would fail, which is the right outcome, as the pickers are meant to leave the focus where it was. Nothing in the controls needs to change; the opening comment of the tests gains a mention of keyboard use, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// RoundDropdown and AccountChip: popup placement, grace time, one open per class, click-away.
+// RoundDropdown and AccountChip: popup placement, grace time, one open per class, click-away,
+// keyboard use.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,12 +90,33 @@
     return popup->findChildren<PopupRow*>();
 }
 
-// Escape as the user types it: through the window system, to the window that has the focus.
-void type_escape() {
+// The texts of the rows showing the mark colour, the same colour a hovered row gets in the
+// choose test.
+QStringList marked_rows(QWidget* popup) {
+    QStringList m;
+    for (PopupRow* r : rows(popup))
+        if (r->palette().color(QPalette::Window) == QColor("#163056")) m << r->text();
+    return m;
+}
+
+// Gives `control` the focus as Tab does, in its active window, so that typed keys reach it.
+void focus_by_tab(QWidget* control) {
+    control->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(control->window()));
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+}
+
+// A key as the user types it: through the window system, to the window that has the focus.
+void type_key(Qt::Key key) {
     // The ASSERT returns early from this void helper when no window has the focus.
     QWindow* focused = QGuiApplication::focusWindow();
     ASSERT_TRUE(focused);
-    QTest::keyClick(focused, Qt::Key_Escape);
+    QTest::keyClick(focused, key);
+}
+
+void type_escape() {
+    type_key(Qt::Key_Escape);
 }
 
 // A click into the popup and the pointer over it, through the window system; neither moves
@@ -293,7 +315,7 @@
     entry->setFocus();
     int returns = 0;
     QObject::connect(entry, &QLineEdit::returnPressed, [&] { ++returns; });
-    auto key = [](Qt::Key k) { QTest::keyClick(QGuiApplication::focusWindow(), k); };
+    auto key = type_key;
     // Opens through a real window-system click at the canvas centre, mapped into window
     // coordinates.
     auto open = [&] {
@@ -301,14 +323,7 @@
                           w.dd->canvas->mapTo(&w.window, w.dd->canvas->rect().center()));
         ASSERT_TRUE(w.dd->is_open());
     };
-    // Collects rows showing the mark colour, the same colour a hovered row gets in the choose
-    // test.
-    auto marked = [&] {
-        QStringList m;
-        for (PopupRow* r : rows(w.dd->popup()))
-            if (r->palette().color(QPalette::Window) == QColor("#163056")) m << r->text();
-        return m;
-    };
+    auto marked = [&] { return marked_rows(w.dd->popup()); };
 
     // Marking starts on Beta. Down moves it to Gamma and stops at the last row, and three Ups stop
     // at Alpha.
@@ -363,6 +378,33 @@
     EXPECT_TRUE(w.dd->is_open());
 }
 
+// The closed field with the focus: Space, Return, Enter and Down each open the list with the
+// chosen value's row marked. Once the list closes, the keys are the field's again.
+TEST(RoundDropdown, KeysOpenTheFocusedFieldAndReturnToIt) {
+    Window w;
+    w.var.set("Beta");
+    focus_by_tab(w.dd);
+    for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        type_key(k);
+        ASSERT_TRUE(w.dd->is_open()) << static_cast<int>(k);
+        EXPECT_EQ(marked_rows(w.dd->popup()), QStringList{"Beta"}) << "opening moves no mark";
+        type_escape();
+        EXPECT_FALSE(w.dd->is_open());
+        EXPECT_TRUE(w.dd->hasFocus());
+    }
+    EXPECT_EQ(w.changes, 0);
+
+    type_key(Qt::Key_Space);
+    type_key(Qt::Key_Down);
+    type_key(Qt::Key_Space);
+    EXPECT_FALSE(w.dd->is_open()) << "the picking key does not reopen the list";
+    EXPECT_EQ(w.var.get(), "Gamma");
+    EXPECT_EQ(w.changes, 1);
+    type_key(Qt::Key_Down);
+    ASSERT_TRUE(w.dd->is_open());
+    EXPECT_EQ(marked_rows(w.dd->popup()), QStringList{"Gamma"});
+}
+
 // on_change records the state it sees. It must see the new value already set and the popup closed,
 // with the class holder already cleared.
 TEST(RoundDropdown, ChooseSetsTheVariableClosesThenCallsBack) {
@@ -416,6 +458,31 @@
     EXPECT_EQ(w.window.property("_mirelune_acct_bound").toBool(), true);
 }
 
+// A popup opened by a key follows the same click-away rule, and the press leaves the focus alone.
+TEST(Popups, OpenedByAKeyTheyCloseByClickAwayAndKeepTheFocus) {
+    Window w;
+    QElapsedTimer opened;
+    focus_by_tab(w.dd);
+    opened.start();
+    type_key(Qt::Key_Space);
+    ASSERT_TRUE(w.dd->is_open());
+    wait_out_grace(w.dd, opened);
+    press(w.other);
+    EXPECT_FALSE(w.dd->is_open());
+    EXPECT_EQ(w.other_presses, 1);
+    EXPECT_TRUE(w.dd->hasFocus());
+
+    focus_by_tab(w.chip);
+    opened.start();
+    type_key(Qt::Key_Space);
+    ASSERT_TRUE(w.chip->is_open());
+    wait_out_grace(w.chip, opened);
+    press(w.other);
+    EXPECT_FALSE(w.chip->is_open());
+    EXPECT_EQ(w.other_presses, 2);
+    EXPECT_TRUE(w.chip->hasFocus());
+}
+
 // Deleting the dropdown must delete its popup, which the QPointer turns null, and clear the class
 // holder.
 TEST(Popups, DestroyingTheControlTakesItsPopupAndClearsTheHolder) {
@@ -462,6 +529,42 @@
     QWidget plain;
     EXPECT_EQ(AccountChip(&plain, "m").background(), QString(BG));
     delete parent;
+}
+
+// Opened by a key, the popup has its row marked at once; opened by the pointer, it has not.
+TEST(AccountChip, KeysOpenThePopupWithItsRowMarkedAndPickIt) {
+    Window w;
+    focus_by_tab(w.chip);
+    for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        type_key(k);
+        ASSERT_TRUE(w.chip->is_open()) << static_cast<int>(k);
+        EXPECT_EQ(marked_rows(w.chip->popup()), QStringList{"Log out"});
+        type_key(Qt::Key_Down);
+        type_key(Qt::Key_Up);
+        EXPECT_EQ(marked_rows(w.chip->popup()), QStringList{"Log out"}) << "the only row";
+        type_escape();
+        EXPECT_FALSE(w.chip->is_open());
+        EXPECT_TRUE(w.chip->hasFocus());
+    }
+    // After the key rounds, so that a remembered key opening would show here.
+    press(w.chip);
+    ASSERT_TRUE(w.chip->is_open());
+    EXPECT_TRUE(marked_rows(w.chip->popup()).isEmpty());
+    type_escape();
+    EXPECT_EQ(w.logouts, 0);
+
+    int closed_first = 0;
+    w.on_logout = [&] {
+        if (!w.chip->is_open() && AccountChip::open_instance() == nullptr) ++closed_first;
+    };
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+        type_key(Qt::Key_Space);
+        ASSERT_TRUE(w.chip->is_open());
+        type_key(k);
+        EXPECT_FALSE(w.chip->is_open());
+    }
+    EXPECT_EQ(w.logouts, 2);
+    EXPECT_EQ(closed_first, 2);
 }
 
 TEST(AccountChip, PopupRightAlignedBelowWithGraceEscapeAndLogout) {
